The loaded scale list tests should say more about what a custom-scale edit does to the rest of the list. Today they compare the custom scale's pitch classes after an edit, but not whether the file's Major keeps its intervals or which scale ends up selected. A file that brings both Major and its own custom scale, with a root other than C, is not covered either, nor is switching off the only pitch class left. Please pin these cases down, so that an edit cannot quietly damage a scale the user loaded. The engine's behaviour stays as it is.

The first test loads Major on D, makes its edits through setCustomScaleIntervals, and finishes by checking that the last scale is called "Custom". Its checks look at the end of the list, where the edited scale lives. The setter, however, does more than change that one entry: when another scale is selected, it first turns the selected scale into the custom scale. It therefore reads one entry, writes another and moves the selection, and only the written entry is compared at the end of this test.

That leaves room for a real mistake. If the setter shifted Major's own intervals to D while building the custom scale, the last entry would still come out as 1, 2, 4, 6, 7, 9, 11, 5, and the final name check would still pass. The user would then find a damaged Major in the loaded list. After the edits I want place 0 to still hold 0, 2, 4, 5, 7, 9, 11, and selectedScale to be 2, the place of the custom scale in a list of three.

The selection check agrees with what the edits already imply. Pitch class 8 goes on and off again while 5 remains, so the second and third edits must start from the custom scale and not from a fresh copy of Major. Stating the place directly is still worthwhile, because a wrong selection would otherwise show up only as an odd interval list, which is harder to read. The second test compares names and two interval counts, but for place 0 it checks only the name. Adding Major's intervals there separates a loading fault from an editing fault: if that test passes and the first one fails, the edit is to blame.

The next gap is a file that holds Major and already ends in its own custom scale. I use a custom scale of 0, 4 and 7 with root D, and let the caller choose which of the two places is selected. One small builder serves both cases, so the two tests differ only in the selected place. Writing the XML out twice would hide that difference in a long literal. A root of D matters here, because with root C a scale read above C and one read above the root give the same numbers.

With Major selected, switching 5 on should replace the file's custom scale. Before the edit the last entry is 0, 4, 7, and afterwards it is 1, 2, 4, 6, 7, 9, 11, 5, the same result the first test expects for Major on D. The selected place should be 1. That number also shows that the list has not gained a second custom scale: with an extra entry at the end, the edited scale would sit at place 2. Place 0 must again hold Major as it was read from the file.

With the custom scale selected, the outcome is different. No conversion is due, since the custom scale is read above C whatever the root is. Switching 5 on appends it and gives 0, 4, 7, 5. A setter that wrongly moved the scale to D first would produce 2, 6 and 9 in place of 0, 4 and 7, and the test would catch it. Switching 7 on again should leave 0, 4, 7, 5 alone, because a pitch class is appended only when it is missing. A duplicate would bring back the trouble the repeated pitch class test deals with, where switching a class off has to really take it out.

That same test is the natural home for the lower limit. It already brings the custom scale down to 0 and 7, and the model documents that the last pitch class of the custom scale cannot be switched off. Switching 0 off gives 7 alone, and switching 7 off must then still give 7. Two more calls cover this without another state to parse. Here "last" means the only one remaining, not the one at the end of the array, and the comment beside the check says so.

I considered replacing lastScaleIntervals with a general lookup by place, but the existing checks say exactly what they mean with it. A second helper that takes a place is enough. It holds the scale state's lock while it copies the intervals, as lastScaleName does for the name. In the second test the lock is already held for the direct reads, so the new check there reads the list directly as well. The selected place is an atomic that may be read without the lock, so the tests load it directly.

I leave out edits that start from the unnamed scale. It has twelve intervals after loading, but their order is not something these checks establish, so an exact comparison would rest on a guess. Every new expectation should follow from the model's documented behaviour or from values the tests already rely on, so the engine itself should need no change.

@@ -21,6 +21,25 @@
     const auto& scales = model.getMidiScales();
     const juce::ScopedLock scalesLock (scales.lock);
     return scales.scales.getLast().name;
+}
+
+/** The intervals of the scale at a place of the working list. */
+juce::Array<int> scaleIntervals (ZRLumenfoldModel& model, int place)
+{
+    const auto& scales = model.getMidiScales();
+    const juce::ScopedLock scalesLock (scales.lock);
+    return scales.scales[place].intervals;
+}
+
+/** Major and a custom scale of C, E and G, root D, the scale at selectedPlace selected. */
+std::unique_ptr<juce::XmlElement> majorAndACustomScale (int selectedPlace)
+{
+    return juce::parseXML (juce::String (R"(<ZRPresetTag pv="1.3.1"><Lumenweave scale=")") + juce::String (selectedPlace)
+                           + R"(" rootNote="2"><scalesList>)"
+                             R"(<scale name="Major"><interval i0="0"/><interval i1="2"/><interval i2="4"/><interval i3="5"/>)"
+                             R"(<interval i4="7"/><interval i5="9"/><interval i6="11"/></scale>)"
+                             R"(<scale name="Custom"><interval i0="0"/><interval i1="4"/><interval i2="7"/></scale>)"
+                             R"(</scalesList></Lumenweave></ZRPresetTag>)");
 }
 
 /** Major and an unnamed empty scale, root D, the first selected. */
@@ -51,6 +70,10 @@
     EXPECT_EQ (lastScaleIntervals (rig.model), juce::Array<int> ({ 1, 2, 4, 6, 7, 9, 11, 5 }));
 
     EXPECT_EQ (lastScaleName (rig.model), "Custom");
+
+    // The edits select the custom scale and leave the file's Major alone.
+    EXPECT_EQ (rig.model.getMidiScales().selectedScale.load(), 2);
+    EXPECT_EQ (scaleIntervals (rig.model, 0), juce::Array<int> ({ 0, 2, 4, 5, 7, 9, 11 }));
 }
 
 TEST (LoadedScaleList, AListNotEndingInTheCustomScaleGainsOneAndKeepsItsOwnScales)
@@ -64,10 +87,41 @@
     const juce::ScopedLock scalesLock (scales.lock);
     ASSERT_EQ (scales.scales.size(), 3);
     EXPECT_EQ (scales.scales[0].name, "Major");
+    EXPECT_EQ (scales.scales[0].intervals, juce::Array<int> ({ 0, 2, 4, 5, 7, 9, 11 }));
     EXPECT_EQ (scales.scales[1].name, "Scale");
     EXPECT_EQ (scales.scales[1].intervals.size(), 12);
     EXPECT_EQ (scales.scales[2].name, "Custom");
     EXPECT_EQ (scales.scales[2].intervals.size(), 12);
+}
+
+TEST (LoadedScaleList, AnEditWithAnotherScaleSelectedReplacesTheCustomScaleOfTheFile)
+{
+    StateRig rig;
+    auto state = majorAndACustomScale (0);
+    ASSERT_NE (state, nullptr);
+    rig.model.loadStateFromXml (*state, false, false);
+    EXPECT_EQ (lastScaleIntervals (rig.model), juce::Array<int> ({ 0, 4, 7 }));
+
+    // Place 1 is the file's own custom scale: the list has gained no second one.
+    rig.model.setCustomScaleIntervals (5, true);
+    EXPECT_EQ (rig.model.getMidiScales().selectedScale.load(), 1);
+    EXPECT_EQ (lastScaleIntervals (rig.model), juce::Array<int> ({ 1, 2, 4, 6, 7, 9, 11, 5 }));
+    EXPECT_EQ (scaleIntervals (rig.model, 0), juce::Array<int> ({ 0, 2, 4, 5, 7, 9, 11 }));
+}
+
+TEST (LoadedScaleList, ASelectedCustomScaleIsEditedAboveCWhateverTheRoot)
+{
+    StateRig rig;
+    auto state = majorAndACustomScale (1);
+    ASSERT_NE (state, nullptr);
+    rig.model.loadStateFromXml (*state, false, false);
+
+    rig.model.setCustomScaleIntervals (5, true);
+    EXPECT_EQ (lastScaleIntervals (rig.model), juce::Array<int> ({ 0, 4, 7, 5 }));
+
+    // A pitch class that is on already is not added again.
+    rig.model.setCustomScaleIntervals (7, true);
+    EXPECT_EQ (lastScaleIntervals (rig.model), juce::Array<int> ({ 0, 4, 7, 5 }));
 }
 
 TEST (LoadedScaleList, ARepeatedPitchClassOfTheCustomScaleIsKeptOnce)
@@ -84,4 +138,9 @@
     // Switching the pitch class off now really takes it out.
     rig.model.setCustomScaleIntervals (4, false);
     EXPECT_EQ (lastScaleIntervals (rig.model), juce::Array<int> ({ 0, 7 }));
+
+    // The only pitch class left cannot be switched off.
+    rig.model.setCustomScaleIntervals (0, false);
+    rig.model.setCustomScaleIntervals (7, false);
+    EXPECT_EQ (lastScaleIntervals (rig.model), juce::Array<int> ({ 7 }));
 }
